The table fuzz scene deletes cells one at a time, always through the table, and compares nothing until that step's layout is done. A deletion number runs from 0 to 63, but there are at most 49 cells, so the numbers from 50 up delete nothing.

Please make those numbers empty a whole row or column within one step, with no layout between the deletions, and let column cells end by their own `Delete`. After every deletion, check the slots and that nothing of the cell is left. Existing inputs must keep using their bytes in the same places.

The scene holds a `TeskTable` against a `TableModel`, and its deletions are the weakest part of it. One step in four deletes, and it always does the same small thing: `DeleteCell` looks up one cell by number, hands it to `table.DeleteChild` and calls `model.Remove`. No check follows inside that function. The comparison that the file comment promises comes after the whole step, when the new size has been applied.

The number space is also partly wasted. The deletion number is `byte / 4u` for a byte with `byte % 4 == 3`, so it runs from 0 to 63. The markup has at most 7 rows of at most 7 cells, which makes 49 cells. Whether the numbering starts at 0 or at 1, no cell has a number of 50 or more. Those 14 numbers spend a deletion step on nothing but a resize.

Take the byte 203 as an example. It leaves 3 modulo 4, and 203 / 4 is 50. Today `CellOf` finds no such cell, so the table is left alone, and the model has nothing of that number to remove either. With the new meaning, 50 is the first number past the cells and stands for row 0, so every cell with a slot in that row is deleted before the table gets its next size. The byte 231 gives 57, which becomes column 0.

The 14 spare numbers divide evenly: 7 for the rows and 7 for the first 7 columns. I derive the boundary from `MostRows` and `MostCells` instead of writing 49, and a `static_assert` states that cells, rows and columns together end exactly at 63. If somebody later raises one of the two limits, the build stops instead of letting a number change its meaning silently. Column spans can make a grid wider than 7 columns. The columns past the seventh have no number of their own, but single deletions still reach the cells in them.

The alternative would be to read another byte that chooses the kind of deletion. That is more flexible, but it shifts every later byte of an input, so any input somebody keeps would describe a different sequence of sizes from that point on. Reusing numbers that do nothing keeps the byte positions as they are. Inputs that contain these bytes do more work than before, while single cell deletions keep their numbers.

Emptying a line in one step matters because no layout happens between its deletions. With the present steps, a deletion is always followed by a new size before the next one. A table that left its slots briefly wrong, and repaired them only while laying out, would never be caught. Deleting several cells in a row and comparing the slots after each one closes that window.

The slot comparison can move forward to that moment because `CompareSlots` does not depend on sizes. It looks at the extents, the taken slots and the cell in each of them. The table's header says that a cell leaves the grid as it ends, so its slots must be free as soon as the deletion returns. Places are different: nothing says whether a deletion alone moves the other cells, so I do not check places there and leave them to the comparison after the layout.

I also want a second way out for a cell. `TeskElement` says that an element leaves its parent's list through `DeleteChild` or through `Delete`, and the steps only ever use the first. Row deletions go through the table in ascending order of the cells' numbers. Column deletions let each cell end itself with `Delete`, in descending order. Both routes must leave the same grid, so the model needs no knowledge of which one was taken.

After a deletion the name must find nothing, and the ids must find nothing either. `CUIManager` says that an id is never used again and that a stale id finds nothing. I therefore collect the ids of the cell and of its children before the deletion and ask for each one afterwards. The ids have to be copied first, because the cell's memory is gone by then. This also shows whether the frame inside a cell ended along with it, which the slots cannot tell.

The numbers of the cells in a line come from the model's slots, and they are collected in a set before anything is deleted. A cell that spans several slots of a line would otherwise appear several times. In addition, `model.Remove` changes `Slots`, so iterating over that map while deleting from it would not be safe. The set also provides the two orders without any sorting.

A line deletion takes everything that has a slot in the line, including a cell that begins in an earlier row and reaches down into this one. Such cells are the interesting ones, because their slots in other lines have to be freed as well. When a line is finished I look directly at the table's slots and require that none in that line is taken. A line number beyond the grid, or a line that is already empty, simply selects no cells, and the step goes on to its resize as before.

One further check belongs in `CompareSlots`. A cell carries its `Row`, `Column`, `RowSpan` and `ColSpan`, and `GridSlots` frees a rectangle described by exactly such values. If a slot held a cell whose own rectangle did not reach it, deleting that cell would probably leave a dangling pointer behind. So for each taken slot I require that the cell's rows and columns include it. The header calls `Row` the first row that the cell covers, so this holds for a sound table.

I deliberately do not require the reverse, that every slot in a cell's rectangle still belongs to it. `Fill` may put a cell in place of others, and it leaves out whatever lies beyond the grid. After the later cell is deleted, a slot that both covered is free although the earlier cell's rectangle still includes it. A strict check would reject correct behaviour there.

Since this is itself a test, what it pins down is the set of new requirements: slots correct after each single deletion, both routes equivalent, no id or name left behind, and an emptied line really empty. The comparison of slots costs a search by name for each taken slot, and it now also runs once per deletion. The grids here have at most 49 cells, and a cell can be deleted only once, so I expect that cost to stay small. The comment at the head of the file has to mention rows, columns and the comparison after each deletion, because its present wording covers only the one after each step.

@@ -1,7 +1,9 @@
 /*
  * Builds a table template from the bytes, describes the same rows to a TableModel, and shows the
- * table. It then resizes the table and deletes cells step by step. After every step it compares
- * the extents, the taken slots and each cell's place and child. Cells that end carry an OnLoad
+ * table. It then resizes the table and deletes cells step by step: one cell, or all that have a
+ * slot in one row or column. After every deletion it compares the taken slots and looks for what
+ * is left of the cell. After every step it compares the extents, the taken slots and each cell's
+ * place and child. Cells that end as they are loaded carry an OnLoad
  * script number, and an EventHost is armed to answer it with the "delete self" or "delete
  * previous" act. Cells are matched by the name "Cell " and the model's number.
  */
@@ -18,14 +20,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Up to 7 rows of up to 7 cells, since both counts are taken modulo these.
 constexpr u32 MostRows = 8;
 constexpr u32 MostCells = 8;
+
+// No cell has a number above this. A step that deletes names a number up to 63, and those above
+// this one stand for the rows and then for as many columns.
+constexpr u32 MostNumber = (MostRows - 1) * (MostCells - 1);
+static_assert(MostNumber + (MostRows - 1) + (MostCells - 1) == 63, "a number has no meaning, or two");
 
 // Places of scripts that do not stand for an event here.
 constexpr u8 EndsItself = EventHost::FirstEvent;
@@ -92,6 +102,22 @@
     if (byte % 16 == 15)
         return Ends;
     return byte % 16 == 14 ? EndsThePrevious : Stays;
+}
+
+// A row or a column whose cells are all deleted in one step. It may lie beyond the grid.
+struct Line {
+    bool IsRow;
+    u32 Index;
+
+    // slot: its row and its column.
+    bool Holds(const std::pair<u64, u64>& slot) const { return (IsRow ? slot.first : slot.second) == Index; }
+};
+
+// number: above MostNumber.
+Line LineFrom(u32 number)
+{
+    const u32 place = number - MostNumber - 1;
+    return place < MostRows - 1 ? Line{true, place} : Line{false, place - (MostRows - 1)};
 }
 
 // Appends the markup of a cell, and tells what the model is to make of it.
@@ -145,6 +171,11 @@
         // column.
         const TeskTableCell* cell = table.Cells[slot.first * table.Columns + slot.second];
         Require(cell && cell == CellOf(table, number), "the slots differ");
+        // The cell's own row, column and spans must reach each slot that it has. The reverse need
+        // not hold, since a later cell may have taken a slot from it.
+        const bool inRows = slot.first >= cell->Row && slot.first - cell->Row < cell->RowSpan;
+        const bool inColumns = slot.second >= cell->Column && slot.second - cell->Column < cell->ColSpan;
+        Require(inRows && inColumns, "a cell has a slot that it does not cover");
     }
 }
 
@@ -168,11 +199,76 @@
         Require(CellOf(table, number), "a cell is missing");
 }
 
-void DeleteCell(TeskTable& table, TableModel& model, u32 number)
-{
-    if (TeskTableCell* cell = CellOf(table, number))
-        table.DeleteChild(cell);
+// Who deletes a cell. Both ways must leave the same grid.
+enum class Route { ByTable, ByItself };
+
+// The ids of a cell and of its children, all of which end with it.
+std::vector<u32> IdsOf(const TeskTableCell& cell)
+{
+    std::vector<u32> ids{cell.ID};
+    for (const TeskElement* child = cell.FirstChild; child; child = child->Next)
+        ids.push_back(child->ID);
+    return ids;
+}
+
+// Deletes a cell if it is still there. The slots are compared at once, before any new layout.
+void DeleteCell(TeskTable& table, TableModel& model, u32 number, Route route)
+{
+    if (TeskTableCell* cell = CellOf(table, number)) {
+        const std::vector<u32> ids = IdsOf(*cell);
+        if (route == Route::ByTable)
+            table.DeleteChild(cell);
+        else
+            cell->Delete();
+        Require(!CellOf(table, number), "a deleted cell is still found by its name");
+        for (const u32 id : ids)
+            Require(!g_UIManager.FindElementByID(id), "an element of a deleted cell is still found by its id");
+    }
     model.Remove(number);
+    CompareSlots(table, model);
+}
+
+// The cells that have a slot in the line, each of them once however many slots it has there.
+std::set<u32> NumbersIn(const TableModel& model, const Line& line)
+{
+    std::set<u32> numbers;
+    for (const auto& [slot, number] : model.Slots) {
+        if (line.Holds(slot))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+void RequireFree(const TeskTable& table, const Line& line)
+{
+    for (std::size_t slot = 0; slot < table.Cells.Count(); ++slot) {
+        const std::pair<u64, u64> place{slot / table.Columns, slot % table.Columns};
+        Require(!line.Holds(place) || !table.Cells[slot], "a slot is taken in a row or column without cells");
+    }
+}
+
+// Deletes all cells of a line without a layout in between: those of a row by the table from the
+// first on, those of a column by themselves from the last on.
+void DeleteLine(TeskTable& table, TableModel& model, const Line& line)
+{
+    // A copy, since each deletion changes the model's slots.
+    const std::set<u32> numbers = NumbersIn(model, line);
+    if (line.IsRow) {
+        for (const u32 number : numbers)
+            DeleteCell(table, model, number, Route::ByTable);
+    } else {
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+            DeleteCell(table, model, *number, Route::ByItself);
+    }
+    RequireFree(table, line);
+}
+
+void DeleteByNumber(TeskTable& table, TableModel& model, u32 number)
+{
+    if (number > MostNumber)
+        DeleteLine(table, model, LineFrom(number));
+    else
+        DeleteCell(table, model, number, Route::ByTable);
 }
 
 void RunSteps(TeskTable& table, TableModel& model, Decisions& bytes)
@@ -180,10 +276,10 @@
     Compare(table, model);
     for (std::size_t step = 0; step < MostModelSteps && !bytes.IsUsedUp(); ++step) {
         const u8 byte = bytes.Next();
-        // One step in four deletes a cell by a number from 0 to 63, which may name a cell that is
-        // already gone.
+        // One step in four deletes by a number from 0 to 63. It names a cell, which may be gone
+        // already, or a row or a column, which may be empty or beyond the grid.
         if (byte % 4 == 3)
-            DeleteCell(table, model, byte / 4u);
+            DeleteByNumber(table, model, byte / 4u);
         table.Width = bytes.Next();
         // Heights go up to 255 shifted by 7, which is 32640.
         table.Height = static_cast<u32>(bytes.Next()) << byte % 8;
